When a settings or registration file is written, or a missing directory is made, success is reported before the directory that received the new name has been flushed. After a power loss the old file can be back, or a new directory can be gone, although the call returned 0. We want each newly made directory and each written file to have its name forced to disk before success is reported, wherever the host allows that. A host that refuses must not turn a finished operation into a failure. A signal that interrupts the file's own flush should not fail the write either.

The present code flushes the bytes of a file but never the directory that holds its name. In WriteHostFile the temporary sibling gets an fsync and a close, it is renamed over the target, and the function then returns 0. In MakeHostDirectories a successful mkdir simply lets the loop move on to the next prefix. On POSIX a name is an entry in its parent directory, and an fsync of the file does not promise that this entry has reached the disk.

The flush before the rename gives one guarantee: the name does not point at data still unwritten. It says nothing about whether the rename itself survives. Take "/d/f" as an existing settings file that is replaced. Today the call returns 0, and a power loss shortly afterwards can bring back the old "/d/f". That file is intact, but the caller was told that the new one is in place.

Directories have the same gap one step earlier. The registration makes the directory for its file and then writes the file into it. If the directory is new and its entry in the parent is lost in a crash, the file is unreachable, however carefully its own bytes were flushed. So both functions need the extra flush, because covering only the file would leave the chain open at the level above.

The fix is to open the directory that holds the new name, fsync it and close it. I put that in a helper, FlushNameOf, which takes the path of the new name and finds the parent itself, because both functions have such a path at hand. The Platform interface already has a FlushDir, but it takes CP932 paths, while these functions work on host paths that may have no CP932 form. Going through it would fail for exactly the home folders that these functions are meant to support.

Finding the parent needs some care. HoldingDirectory keeps everything up to and including the last slash, so "/d/f" gives "/d/" and "/x" gives "/", not an empty string. A bare name such as "settings" has no slash and gives ".", the current directory. The helper expects a path that does not end in a slash. The loop in MakeHostDirectories already skips such prefixes, and WriteHostFile needs a name to write, so both uses satisfy this.

The harder question is what to do when the directory cannot be flushed. I considered returning a code, but the contract of WriteHostFile is 0 or a code with nothing left behind, and after the rename the new file is already in place and the old one is gone. MakeHostDirectories promises 0 when all levels stand as directories, which is also true by then. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Those calls succeed today and have to keep succeeding, so the directory flush is best effort and its result is dropped.

The flush of the file itself is different, because its failure is still reported and the temporary file is still removed. One detail there is worth settling now that both flushes share a helper. POSIX allows fsync to fail with EINTR, and the present line stores that value in error, which unlinks the temporary and returns Code(EINTR), probably kPlatformFailed, or -1. FlushDescriptor starts an interrupted fsync again and returns any other errno value at once. An EIO therefore still fails the write on its first appearance, which matters because a second fsync after EIO may wrongly report success.

In MakeHostDirectories the flush belongs directly after each successful mkdir, not after the loop. That way the entry of an upper level is flushed before anything is created below it. For "a/b" with "a" already present, mkdir on "a" gives EEXIST and nothing is flushed, then mkdir on "a/b" succeeds and "a/" is flushed. If "a" is missing too, "." is flushed first and "a/" second. Today neither case flushes anything, and both return 0 before and after the change.

Splitting the condition must not disturb the error path. Code(errno) has to see the value that mkdir set, so the flush runs only in the branch where mkdir succeeded and the errno test stays in the else branch. A doubled slash still works: for "a//b" the prefix "a/" is skipped, and the parent of "a//b" comes out as "a//", which the host resolves to the same directory as "a".

The cost is one directory fsync for each file written and one for each directory actually made. These are small settings and registration files, so I accept that. When every level already stands, MakeHostDirectories does no extra work, and a rename that fails returns before the directory flush is reached.

A unit test cannot easily cut the power, so tests should mainly pin down that results stay as they are. Useful cases are a bare file name, a path directly below a temporary root, nested new directories, and a path with a doubled or trailing slash, each returning 0 with the expected contents. A directory of mode 0300, tested as a non-root user, should still accept a write and return 0. If the test setup can interpose fsync, it can also check that the parent is flushed after the rename and that a single EINTR does not fail the write.

@@ -1,7 +1,8 @@
 /*
  * Implements POSIX file services on host paths. Errno values map to platform codes through Code,
  * directories are made prefix by prefix, and a file is written through a temporary sibling that is
- * flushed and renamed over the target.
+ * flushed and renamed over the target. The directory that receives a new name is flushed too, where
+ * the host allows it, so that a made directory or a written file is still there after a crash.
  */
 #include "platform/posix_files.h"
 #ifndef _WIN32
@@ -26,6 +27,35 @@
   return kPlatformFailed;
 }
 
+// The directory that holds the last component of `path`, which does not end in '/': "/d/" for
+// "/d/f", "/" for "/f", and "." for a name without a directory.
+std::string HoldingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Forces what was written to `fd` to the disk: 0, or the errno value of the failure. Only a flush
+// that a signal interrupted is started again; after any other failure a second one could report
+// success for data that was lost.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the entry of `path` in its directory to the disk, once the name has been made or replaced.
+// Best effort: the name stands already and cannot be taken back, some file systems refuse to flush a
+// directory, and one without read permission cannot be opened for it. None of that makes the
+// finished operation a failure, so there is no result.
+void FlushNameOf(const std::string& path) {
+  const std::string dir = HoldingDirectory(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -47,8 +77,14 @@
     const std::string part = dir.substr(0, at);
     // A doubled slash yields a prefix ending in '/', which is skipped; EEXIST lets levels that
     // already stand pass.
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Code(errno);
+    if (!part.empty() && part.back() != '/') {
+      if (::mkdir(part.c_str(), 0755) == 0) {
+        // Flushed level by level, so that a directory's own name is safe before anything is made
+        // inside it.
+        FlushNameOf(part);
+      } else if (errno != EEXIST) {
+        return Code(errno);
+      }
     }
     if (at == std::string::npos) break;
   }
@@ -81,7 +117,7 @@
     }
   }
   // Flushed before the rename so that the name never points at data still unwritten.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushDescriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(part.c_str());
@@ -93,6 +129,9 @@
     ::unlink(part.c_str());
     return Code(renameError);
   }
+  // The rename changed only the directory, which the flush of the file does not cover: without this
+  // a crash could bring the old file back after success was reported.
+  FlushNameOf(path);
   return 0;
 }
 
